Distances between actors that are very far apart are computed wrongly. The squared distance behind the script distance byte, and the one behind the radius test of a program broadcast, are summed in signed 64-bit arithmetic. Coordinates at opposite ends of the 32-bit range overflow that sum. The overflow is undefined behaviour, and in practice it can make the farthest actors look close: the byte reads 0, and the broadcast reaches actors well outside its radius. Very distant actors should count as far in both places. Results for distances that fit today must stay exactly as they are.

Two steps of the V command measure how far apart two actors are. One writes a distance byte into a script variable, and the other decides which actors a broadcast program reaches. Both take `dx`, `dy` and `dz` as `std::int64_t` differences and then evaluate `dx * dx + dy * dy + dz * dz` in the same signed type. Widening the coordinates before subtracting is right, but it only protects the subtraction.

The squares are where it fails. The difference of two 32-bit coordinates can be as large as 2^32 - 1, and its square then needs 64 bits, one more than a signed 64-bit integer has for a magnitude. A single axis overflows once the difference reaches 3037000500. Two axes overflow together at 2147483648 each, because each square is then 2^62 and their sum is 2^63. Signed overflow is undefined in C++, and the arithmetic header of this library states the rule that world code must not run into it.

The clamp in the distance step does not help, although it looks as if it should. `std::min` with 2147483647 runs after the sum has been formed, so it only sees the overflowed value. If that value wraps to a negative number, the clamp leaves it alone. `rootHalfEven` is documented to return -2^31 for a negative argument, and after the shift by 8 and the mask with 0xff the byte is 0. That is the same byte that the code writes for a missing actor or for an actor measured against itself.

As an example, take `r` at x = 2000000000 and `q` at x = -2000000000, with equal y and z. The difference is 4000000000 and its square is 16000000000000000000. On a machine where the product wraps, the present lines get -2446744073709551616, and the byte becomes 0. With the new lines the square saturates at the largest signed 64-bit value, the clamp brings it to 2147483647, the root rounds to 46341, and the byte is 181, which is the largest byte this step can produce.

The broadcast goes wrong in a more visible way. With the same two positions, the wrapped negative sum passes `<= reach` for any radius, even 0, so the program would run on an actor four billion units away. With saturation the test compares the largest signed value against `reach`. The radius is a signed 32-bit value, so its square is at most 2^62, and the saturated value can never pass. I want the comment above `broadcastProgram` to say this, because it is the reason why no separate range check is needed there.

I put the sum into one helper, `saturatedDistanceSq`, in the file's anonymous namespace. It squares each difference in `std::uint64_t`, where a magnitude below 2^32 always fits. Before it adds a square, it checks whether the square still fits in what remains below the signed maximum, and if not it returns that maximum. The check has to happen per axis, because three such squares together can exceed even the unsigned range.

I considered two alternatives. Forming the sum in `double` would avoid the undefined behaviour, but it would round large sums, and the inclusive comparison with `reach` could then change for distances that are exact today. Cutting the differences to 16 bits, as other geometry in this file probably does on purpose, would be worse, since it makes distant actors look near, which is the very fault I want to remove. Saturating keeps each sum that fits bit for bit.

The two uses differ in one respect. The distance step counts the height only when option bit 0x40 is set, while the broadcast always counts it. I pass this as a `withHeight` parameter, so that the flat form contributes 0 for y exactly as it does now. The null and identity checks around the distance step stay where they are, as does the 2147483647 clamp. Its existing example still holds: a dx of 50000 alone gives 2500000000, which clamps as before.

Coordinates this large are probably rare in play, since level positions mostly look like 16-bit values. The fields are still 32 bits wide, though, and neither of the two steps restricts what it reads from them. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of the boundary. For the distance byte, an x difference of 4000000000 should give 181, and so should one of 2500000000 on both x and z, where only the sum overflows. For contrast, a small case such as 300 on x and 400 on z should still give 1. For the broadcast, an actor at the extreme position must not run the program with radius 0 or with the largest radius, while an actor exactly at the radius must still run it, because the test is inclusive.

@@ -6,6 +6,7 @@
 // 0x20000000 ("all") makes the first form's link step act on every actor of
 // the selected actor's kind.
 #include <algorithm>
+#include <limits>
 
 #include "game/fixed.h"
 #include "game/random.h"
@@ -56,6 +57,27 @@
 bool variableIndex(std::int32_t k) {
     // The unsigned cast sends negatives above 1023, so -1 fails, 1023 passes and 1024 fails.
     return static_cast<std::uint32_t>(k) <= 1023u;
+}
+
+// The squared distance between two points, saturated at the largest signed 64-bit value; y counts
+// only when withHeight is set. The difference of two 32-bit coordinates can reach 2^32 - 1, so one
+// square can already be too large for the signed type, and three together for the unsigned one.
+std::int64_t saturatedDistanceSq(const V3& p, const V3& q, bool withHeight) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::array<std::int64_t, 3> delta{static_cast<std::int64_t>(p.x) - q.x,
+                                            withHeight ? static_cast<std::int64_t>(p.y) - q.y : 0,
+                                            static_cast<std::int64_t>(p.z) - q.z};
+    std::int64_t sum = 0;
+    for (const std::int64_t d : delta) {
+        // The magnitude is below 2^32, so its square always fits the unsigned type.
+        const std::uint64_t magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d);
+        const std::uint64_t square = magnitude * magnitude;
+        // Checked before the addition, so that the sum itself never overflows.
+        if (square > static_cast<std::uint64_t>(most - sum))
+            return most;
+        sum += static_cast<std::int64_t>(square);
+    }
+    return sum;
 }
 
 // The other active actors of an actor's kind, in list order, as a copy: the
@@ -456,13 +478,13 @@
         if (measure) {
             std::uint8_t out = 0;
             if (r != nullptr && q != nullptr && r != q) {
-                const std::int64_t dx = static_cast<std::int64_t>(r->position.x) - q->position.x;
-                const std::int64_t dy =
-                    (b & 0x40) ? static_cast<std::int64_t>(r->position.y) - q->position.y : 0;
-                const std::int64_t dz = static_cast<std::int64_t>(r->position.z) - q->position.z;
-                // The square is clamped to 2147483647; for example, dx = 50000 alone gives
-                // 2,500,000,000, which clamps. A missing actor, or r equal to q, writes 0.
-                const std::int64_t d = std::min<std::int64_t>(dx * dx + dy * dy + dz * dz, 2147483647);
+                // Bit 0x40 counts the height as well. The square is clamped to 2147483647; for
+                // example, dx = 50000 alone gives 2,500,000,000, which clamps. Points too far
+                // apart for 64 bits saturate first and so clamp too, which gives the byte 181.
+                // A missing actor, or r equal to q, writes 0.
+                const std::int64_t square =
+                    saturatedDistanceSq(r->position, q->position, (b & 0x40) != 0);
+                const std::int64_t d = std::min<std::int64_t>(square, 2147483647);
                 out = static_cast<std::uint8_t>((rootHalfEven(d) >> 8) & 0xff);
             }
             varBank.set(index, out);
@@ -488,7 +510,8 @@
 
 // Runs program id on each present 0x8000-kind actor within radius of the actor. The test is
 // inclusive and uses 64-bit squares, so a negative radius acts like its absolute value, and radius
-// 0 reaches only actors at the same point.
+// 0 reaches only actors at the same point. The square of a radius is at most 2^62, so an actor
+// whose squared distance saturates is outside every radius.
 void RkWorld::broadcastProgram(RkActor& actor, std::int32_t id, std::int32_t radius) {
     if (id < 0 || id > 0xffff)
         return;  // no program has this id
@@ -500,10 +523,7 @@
     for (RkActor* a : activeActors()) {
         if (a->present == 0 || !(a->kindFlags & 0x8000))
             continue;
-        const std::int64_t dx = static_cast<std::int64_t>(a->position.x) - actor.position.x;
-        const std::int64_t dy = static_cast<std::int64_t>(a->position.y) - actor.position.y;
-        const std::int64_t dz = static_cast<std::int64_t>(a->position.z) - actor.position.z;
-        if (dx * dx + dy * dy + dz * dz <= reach)
+        if (saturatedDistanceSq(a->position, actor.position, true) <= reach)
             gathered.push_back(a);
     }
     // Each run counts against the tick's command budget.
